A streaming connection writes each queued packet as a record of its own, however small it is. A new watcher starts with a backlog of packets, and sound brings a few hundred bytes at a time, so many tiny writes go out one after another when one would do. Small records that are already waiting should go out together in one write, along with the picture that follows them. The bytes, their order and the record numbers must stay as they are, no record may be held back to wait for others, and the amount taken from the queue for one write must stay bounded.

NextRecord pops exactly one packet from queue_, builds its record head in outText_, appends the sound block if the packet is sound, and calls Write. Whatever else stands in the queue at that moment stays there until the write has completed. The number of writes is therefore at least the number of packets, regardless of their size.

That is reasonable for a large picture, where the data dwarfs the cost of a system call and a completion handler. It is wasteful for small packets. The sound hub delivers a packet every 40 ms, and at 8000 Hz with one byte per sample such a packet holds 320 bytes. A media hub subscription also begins with the packets since the last key picture, so a new watcher probably finds a whole run of packets waiting, many of which may be small.

Take a queue that holds three sound packets of 320 bytes and then a picture of 20000 bytes. Under the present lines, NextRecord runs four times and starts at least four writes: three with a head, a sound block and 320 bytes each, and one with a head and 20000 bytes. What I want is one write whose text holds the three complete sound records followed by the picture's head, with the picture's data behind that text.

The output state already fits this almost perfectly. Write sends two buffers, outText_ and then the data of outPacket_, and outDone_ counts across both. Nothing there requires the text to be a single head. If the text holds several complete records and ends with the head that belongs to outPacket_, the same arithmetic gives the right position after a partial write.

The obvious alternative is to keep a list of packets and hand one buffer per piece to the socket, which avoids copying entirely. It would need new state in the class, and the resume logic would have to find its place in a sequence of pieces instead of two. For packets of a few hundred bytes, a copy is probably cheaper than that bookkeeping. I therefore copy the small packets into the text and leave the large ones where they are, shared with the other watchers.

That calls for a threshold, kCopiedData, which I set at 4096 bytes. The highest configurable PCM rate is 48000 Hz with 16 bits, and 40 ms of that is 3840 bytes, so every packet from the sound hub falls under the threshold. The test depends on size and not on the kind of packet, because a small picture benefits in the same way. A packet of exactly 4096 bytes is copied, and one of 4097 bytes ends the gathering and becomes outPacket_.

The second limit concerns how much one write may take. Once a packet is popped, the queue can no longer drop it, and dropping is what keeps pictures fresh for a slow watcher. Without a bound, a long backlog of small packets would move into outText_ in one go. I stop popping once the text has reached kGatheredText, 32 KiB, which is well below the 256 KiB send buffer that a stream asks for.

The check comes before each Pop, so the text can exceed the limit by one record, and that is harmless. With forty waiting packets of 1000 bytes, the data of 33 packets alone already passes 32768 bytes, so one write takes at most 33 of them, and slightly fewer if the heads add up. The rest waits for the next write, as it does today.

Nothing may be delayed for the sake of a fuller write. The loop only takes what Pop returns immediately and stops at the first empty result. A single waiting sound packet therefore goes out at once, just as now. A packet that arrives while the write is in flight is probably picked up when that write finishes, because Next leads back to NextRecord after each completed write in stream mode, and that path does not change.

The idle test in NextRecord has to change with this. Today a null outPacket_ means that the queue was empty. In the new code outPacket_ is also null when only small records were gathered, and returning then would lose records that have already left the queue. The right question is whether outText_ is empty, since every popped packet puts at least its record head there. This relies on the text being empty on entry, which should hold because a completed write clears it before Next runs.

Record numbers need the same care. recordNumber_ is incremented once per popped packet, in the order of popping, and the gathering function takes it by reference to do exactly that. Each head is built by the same MakeRecordHead call and each sound block by the same MakeSoundBlock call, so the byte sequence for a given sequence of packets is identical. What someone outside can notice is fewer and larger writes, and a Queued figure that falls faster because several packets leave the queue together.

Two neighbouring situations deserve a comment instead of new behaviour. When the source changes, FollowSource restarts the queue but leaves the write in flight alone, so records of the old source that were already gathered still go out complete. That is necessary, because a client cannot find the next record head after a truncated one. In Serve, the reply head continues to go out by itself, even if packets already wait, because the check of the user's right comes right after that first Write and records should follow it.

The example in Write must also change. It speaks of a 20-byte head and a 1000-byte packet with outDone_ at 50, but a packet of 1000 bytes is now copied into the text and never becomes outPacket_. I replace it with 700 bytes of text and a 10000-byte packet: at 750 the text is finished and the packet resumes at byte 50, while at 300 the remaining 400 bytes of text go out with the whole packet behind them.

A test should compare the received byte stream with the records expected one by one, for a mix of small sound, small pictures and a large picture, and check that the numbers rise by one without a gap. It should include data sizes of 4096 and 4097 bytes, a backlog that passes 32 KiB, and a queue with nothing but small packets, since that last case is the one that a wrong idle test would lose. A client that reads slowly would cover partial writes that end inside the gathered text as well as inside the picture.

@@ -4,9 +4,10 @@
  * subscription, writes notification lines, or receives talk bytes. Start, Changed, Shutdown and
  * Close only post work to the socket's executor, so members are changed only by handlers run
  * there. The hub and sounds reach the connection through a queue and a weak pointer. One write is
- * in flight at a time, marked by writing_, and Next picks what follows from the mode. A single
- * deadline timer closes a stalled connection, and DoClose releases everything and leaves the
- * ConnectionSet.
+ * in flight at a time, marked by writing_, and Next picks what follows from the mode. A write of a
+ * stream takes along the small records that already wait in the queue, up to a limit, and ends with
+ * the first large one. A single deadline timer closes a stalled connection, and DoClose releases
+ * everything and leaves the ConnectionSet.
  */
 #include "service/connection.h"
 
@@ -23,6 +24,44 @@
 constexpr int kStreamSendBuffer = 256 * 1024;
 // No client waits so long for a first byte.
 constexpr std::chrono::minutes kLongestSilence{10};
+// A packet with at most this much data is copied into the text of a write, which costs less than a
+// write of its own. Sound of 40 ms fits at any rate: 48000 Hz with 16 bits makes 3840 bytes.
+constexpr std::size_t kCopiedData = 4 * 1024;
+// Once the text of a write has this size, no further record is added to it. What is gathered has
+// left the queue and can no longer be dropped for a slow watcher, so this stays well below
+// kStreamSendBuffer.
+constexpr std::size_t kGatheredText = 32 * 1024;
+
+// Appends what precedes a packet's data on the wire: the record head and, for sound, its block.
+void AppendRecordHead(std::string& text, const Packet& packet, std::uint32_t number) {
+    const auto head = MakeRecordHead(packet, number);
+    text.append(head.begin(), head.end());
+    if (packet.IsSound()) {
+        const auto block = MakeSoundBlock(packet);
+        text.append(block.begin(), block.end());
+    }
+}
+
+// Takes waiting packets out of the queue and appends their records to the text, in order. Small
+// packets are copied whole. The first large one ends the gathering: only its head is in the text,
+// and the packet is returned so that its data is sent from where it lies, shared with the other
+// watchers. Null when the text is complete by itself, or when nothing waited and it is unchanged.
+// The number grows by one for each record.
+PacketPtr GatherRecords(RecordQueue& queue, std::string& text, std::uint32_t& number) {
+    while (text.size() < kGatheredText) {
+        PacketPtr packet = queue.Pop();
+        // Only what is there already is taken; no record waits for a later one.
+        if (!packet) {
+            break;
+        }
+        AppendRecordHead(text, *packet, number++);
+        if (packet->data.size() > kCopiedData) {
+            return packet;
+        }
+        text.append(packet->data.begin(), packet->data.end());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -241,7 +280,8 @@
             SubscribeSound();
         }
     }
-    // Head and body go out as one text; stream records follow it through Next.
+    // Head and body go out as one text; stream records follow it through Next. Records that wait
+    // already are not gathered into this first write, because CheckRight below comes before them.
     outText_ = MakeReplyHead(reply) + reply.body;
     Write();
     if (mode_ == Mode::Stream) {
@@ -343,7 +383,9 @@
         return;
     }
     subscription_.reset();
-    // The queue restarts after the old subscription is gone and before the new one exists.
+    // The queue restarts after the old subscription is gone and before the new one exists. Records
+    // of the old source that a write has gathered already still go out whole, since the client could
+    // not find the next record head behind a truncated one.
     queue_->Restart();
     Subscribe(*channel);
     if (!subscription_) {
@@ -356,8 +398,10 @@
     // Each write arms the stall deadline, so a peer that takes nothing for that long is closed.
     SetDeadline(std::chrono::steady_clock::now() + host_.timing.stall);
     std::array<asio::const_buffer, 2> buffers;
-    // outDone_ counts text and packet bytes together: with a 20-byte head, a 1000-byte packet and
-    // outDone_ at 50, no text is sent and the packet resumes at byte 30.
+    // outDone_ counts text and packet bytes together. In a stream the text may hold several whole
+    // records before the head that belongs to outPacket_. With 700 bytes of text, a 10000-byte
+    // packet and outDone_ at 300, the last 400 bytes of text and the whole packet are sent; with
+    // outDone_ at 750, no text is sent and the packet resumes at byte 50.
     const std::size_t textDone = std::min(outDone_, outText_.size());
     buffers[0] = asio::buffer(outText_) + textDone;
     if (outPacket_) {
@@ -416,17 +460,13 @@
 }
 
 void Connection::NextRecord() {
-    outPacket_ = queue_->Pop();
-    // An empty queue leaves the connection idle until the sink wakes it with the next packet.
-    if (!outPacket_) {
-        return;
-    }
+    // outText_ is empty here, because no write is in flight and OnWritten clears it after each one.
     // recordNumber_ grows by one for each record sent on this connection.
-    const auto head = MakeRecordHead(*outPacket_, recordNumber_++);
-    outText_.assign(head.begin(), head.end());
-    if (outPacket_->IsSound()) {
-        const auto block = MakeSoundBlock(*outPacket_);
-        outText_.append(block.begin(), block.end());
+    outPacket_ = GatherRecords(*queue_, outText_, recordNumber_);
+    // An empty queue leaves the connection idle until the sink wakes it with the next packet. The
+    // text tells this and not outPacket_, which is also null when only small records were gathered.
+    if (outText_.empty()) {
+        return;
     }
     Write();
 }
